The solution fuzzer treats its input as a raw file, so a fuzzed matches table has to be well-formed FITS before any of its star positions count. Odd values such as NaN, infinities or a declination beyond 90 degrees therefore rarely reach the reader, and the checks on what it returns are seldom put to the test. Let some inputs supply just the row values of an otherwise sound matches table, with as many rows as the bytes fill. Also exercise the scale error computed from the matches. Inputs starting with byte 0 or 1 must keep their meaning.

The harness takes the first byte of the input as a selector and writes the rest, unchanged, to `fuzzed.fits`. If the lowest bit of `data[0]` is set, that file stands for the matches table and is read beside the sound WCS header. Otherwise it stands for the WCS header and is read beside the sound matches table. In both cases the fuzzer has to produce an entire file by itself.

That is a good way to attack the FITS parsing, but a poor way to attack the values. A binary table needs a primary header, an extension header with consistent sizes and column cards, and then big-endian data, all laid out in 2880-byte blocks. Random bytes almost never satisfy this. Even starting from a sound seed, most mutations land in the header or the padding. The loop over `read.solution->matches` checks for finite `x` and `y`, `ra` from 0 to 360 and `dec` from -90 to 90, yet it seldom sees a table whose values were hostile to begin with.

The remedy is to let cfitsio write the structure and let the fuzzer supply only the numbers. `WriteSound` already creates the right table, with columns `field_x`, `field_y`, `index_ra` and `index_dec`, but for one fixed row. I move that code into a function that takes any number of rows, and `WriteSound` calls it with the same row of 10, 20, 83.8 and -5.4. Keeping a single writer means that the sound table and the fuzzed one cannot drift apart in column names or formats. A custom mutator that repairs FITS headers would be the other route, but it is much more code and would itself need to understand the format.

The selector needs one more bit. I use the second-lowest bit of `data[0]`, and only when the lowest bit already selects the matches table. An input whose first byte is 0 or 1 therefore means what it means today, and so does one that starts with the character '0' or '1', because 0x30 and 0x31 have that bit clear. A saved input whose first byte has both low bits set does change meaning. That is acceptable for a corpus, since such an input stays valid and the same bytes behind a 1 still give the raw-file case.

Take the byte 3 followed by 32 bytes that hold the doubles 10, 20, NaN and 0. Today the lowest bit is set, so those 32 bytes become the whole of `fuzzed.fits`. They are no FITS file, so the reader should refuse them before any value matters. With the new mode they become a sound table of one row whose `index_ra` is NaN. The reader may refuse that table or leave the row out, but if it returns the row, `!(s.ra >= 0 && s.ra <= 360)` is true and the harness aborts. With 1 as the first byte, the same 32 bytes are still written as a raw file.

The bytes are copied into doubles bit for bit instead of being scaled into a range. NaNs, infinities, subnormals and huge magnitudes are exactly the values of interest, and a scaling step would hide them. All-zero bytes give a row of zeros, which is within the ranges that the harness checks, so ordinary rows are easy to reach as well.

Lengths need some care. Only whole rows of 32 bytes are used, so 130 bytes after the selector give four rows and the last 2 bytes are ignored. Fewer than 32 bytes give a table with no rows, which is a useful input in itself. In that case the vector is empty and its `data()` may be null, so `memcpy` is skipped to keep the undefined-behaviour sanitizer from blaming the harness. The table writer also removes the previous file first, because `fits_create_diskfile` does not overwrite an existing one, and `fuzzed.fits` is reused for each input.

Four rows now cost only 128 bytes, so it also becomes worthwhile to call `ScaleRelativeError` on the result. Its declaration promises nothing for fewer than four matches, so the harness aborts if a value comes back with fewer. I do not check the value itself, because finite but enormous coordinates can overflow a sum of squares. The function is declared beside `ReadSolution` and is probably linked into this target with it, but the build has to confirm that.

I make no claim about which tables the reader must accept, since that policy belongs to the reader. Useful seeds for the new mode are a 3 followed by no rows, by one sound row, by four sound rows, and by a row with a NaN or a declination of 91. Each of them should run without an abort.

@@ -1,15 +1,18 @@
-// Any bytes as one of solve-field's outputs, the matches table or the WCS header, beside a sound
-// one of the other: the reader may refuse them, but it must not crash, hang or leak, and what it
-// gives must be as bounded as it says.
+// Any bytes as one of solve-field's outputs, the matches table or the WCS header, or as the values
+// in the rows of a well-formed matches table, beside a sound one of the other: the reader may
+// refuse them, but it must not crash, hang or leak, and what it gives must be as bounded as it
+// says.
 #include <fitsio.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "solving/solution.h"
 #include "tests/solving/catalogue_field.h"
@@ -27,22 +30,39 @@
   return folder;
 }
 
+constexpr int kColumns = 4;  // x, y, ra, dec
+
+// A well-formed matches table of `values`, row after row, in place of any file at `corr`.
+void WriteMatches(const fs::path& corr, std::vector<double> values) {
+  int status = 0;
+  fitsfile* file = nullptr;
+  fs::remove(corr);
+  char x[] = "field_x", y[] = "field_y", ra[] = "index_ra", dec[] = "index_dec", d[] = "1D";
+  char* names[kColumns] = {x, y, ra, dec};
+  char* forms[kColumns] = {d, d, d, d};
+  fits_create_diskfile(&file, corr.c_str(), &status);
+  fits_create_tbl(file, BINARY_TBL, static_cast<LONGLONG>(values.size() / kColumns), kColumns,
+                  names, forms, nullptr, nullptr, &status);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    fits_write_col(file, TDOUBLE, static_cast<int>(i % kColumns) + 1,
+                   static_cast<LONGLONG>(i / kColumns) + 1, 1, 1, &values[i], &status);
+  }
+  fits_close_file(file, &status);
+  if (status != 0) std::abort();
+}
+
+// The whole rows that the bytes fill, each value bit for bit: NaN and infinities too.
+std::vector<double> RowsOf(const std::uint8_t* bytes, std::size_t size) {
+  std::vector<double> values(size / (kColumns * sizeof(double)) * kColumns);
+  if (!values.empty()) std::memcpy(values.data(), bytes, values.size() * sizeof(double));
+  return values;
+}
+
 // A sound WCS header and a sound matches table, written once.
 void WriteSound(const fs::path& wcs, const fs::path& corr) {
   fs::remove(wcs);
   if (catalogue::WriteHeaderFile(wcs, catalogue::TanHeader({})) != 0) std::abort();
-  int status = 0;
-  fitsfile* file = nullptr;
-  fs::remove(corr);
-  char x[] = "field_x", y[] = "field_y", ra[] = "index_ra", dec[] = "index_dec", d[] = "1D";
-  char* names[] = {x, y, ra, dec};
-  char* forms[] = {d, d, d, d};
-  fits_create_diskfile(&file, corr.c_str(), &status);
-  fits_create_tbl(file, BINARY_TBL, 1, 4, names, forms, nullptr, nullptr, &status);
-  double row[4] = {10, 20, 83.8, -5.4};
-  for (int c = 0; c < 4; ++c) fits_write_col(file, TDOUBLE, c + 1, 1, 1, 1, &row[c], &status);
-  fits_close_file(file, &status);
-  if (status != 0) std::abort();
+  WriteMatches(corr, {10, 20, 83.8, -5.4});
 }
 
 }  // namespace
@@ -52,11 +72,16 @@
   static const bool written = (WriteSound(soundWcs, soundCorr), true);
   (void)written;
   if (size == 0) return 0;
-  // The first byte says which of the two files the rest stands for.
+  // The first byte's lowest bit says which of the two files the rest stands for; for the matches,
+  // the next bit says whether the rest is the file itself or only the values of its rows.
   const fs::path fuzzed = Folder() / "fuzzed.fits";
-  std::ofstream(fuzzed, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   const bool matches = data[0] & 1;
+  if (matches && (data[0] & 2)) {
+    WriteMatches(fuzzed, RowsOf(data + 1, size - 1));
+  } else {
+    std::ofstream(fuzzed, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  }
   const solving::SolutionResult read =
       matches ? solving::ReadSolution(soundWcs, fuzzed) : solving::ReadSolution(fuzzed, soundCorr);
   if (!read.solution) {
@@ -71,5 +96,9 @@
     }
   }
   (void)read.solution->world.PixelToSky(100, 100);
+  // The scale's error takes four matches or more.
+  if (solving::ScaleRelativeError(*read.solution) && read.solution->matches.size() < 4) {
+    std::abort();
+  }
   return 0;
 }
